In the lyric distances, the rule for which rated words count is applied by two separate loops: one builds the seeds' total, the other what a song matches. The distance is only meaningful if both cover the same words, so that traversal should exist once. The functions that create the distances repeat themselves too: the word distance is constructed in two places, and the style distance looks up the lyrics of the seed it picks twice. Please remove this duplication. Distances, the choice of seed, null results and existing signatures must stay as they are.

LyricDistance returns total - matched, and the two operands come from separate loops over ratings. The constructor adds rating->rating for each entry that passes counted, and operator() walks the same vector, skips entries that fail counted, and adds the smaller of the song's share and the rating. The subtraction only makes sense if both loops select exactly the same entries. Today they share the predicate, but each one has to remember to apply it, once as a positive condition and once as a negated continue.

The comment above counted already warns that the two sums can end up covering different words if skipNumbers changes in between. A second way to get there is an editing slip: someone adds a further exclusion to one loop and forgets the other. I want the traversal and the exclusion in one function, with each caller supplying only the amount that one rating contributes.

So counted becomes sumOfCounted, a small template in the same anonymous namespace that takes the ratings and a callable. The constructor passes a lambda returning the rating itself, and operator() passes one returning the capped share. A template parameter suits this better than std::function, because scoring probably runs once per candidate song and the callable is known at compile time. Once the predicate has a single user, it can sit directly inside the loop, so counted does not need to survive as a separate function.

A tempting alternative is to drop the number words from ratings in the constructor and sum without any test afterwards. That would simplify the loops even more, but it changes what can be observed. ratings is a public member, so its contents would differ, and skipNumbers would be consulted only at construction instead of at each scoring call. Neither belongs in a refactoring, so I keep the full vector and read the flag for each rating as the present code does. The warning about changing skipNumbers therefore remains true, and I keep it in the comment of the new function.

The numbers need some care because these are doubles. The new function starts from 0.0 and adds in vector order, just as both loops do now, so the rounding is the same. Take ratings of 0.5 and 0.2 for two ordinary words, plus 0.1 for the word 42, with skipNumbers set. The present constructor skips 42 and gets a total of 0.7. A song with shares 0.3 and 0.4 of the two ordinary words matches 0.3 + 0.2 = 0.5, so its distance is 0.2 up to rounding. With the shared function, 42 is skipped in both sums by the same line, and the results are again 0.7, 0.5 and 0.2.

An engine without an index needs a look as well, because the lambda in operator() dereferences index. The constructor leaves ratings empty in that case, so the callable is never invoked and the null pointer is never reached, just as the loop body is never entered today. The early return of kFar for a song without lyrics stays in front of the summation, so the lambda always has valid lyrics to work with.

The creating functions show the other duplication. The single-seed createLyricDistance wraps its seed in a vector and then repeats the construction that the list overload performs, so it can simply call that overload. The style pair is more awkward: the list overload calls seedLyricsOf to find a usable seed, discards the pointer, and passes the seed to the single overload, which calls seedLyricsOf again and checks for null again.

For the style pair I could keep the single-seed function as the base and let the list overload return its first result that is not null. That also removes the second lookup, but it leaves the two pairs built in opposite directions. I prefer the list overload to do the work in both pairs, with the single-seed form wrapping its argument. The rule that the first seed with lyrics decides and the meaning of the null result then stand in one function. The price is a one-element vector per single-seed call, which the word distance already pays.

For a list holding a seed without lyrics followed by a song with lyrics, the present code calls seedLyricsOf three times: once for the first seed and twice for the song. The new code calls it twice and builds the distance from the pointer it has just obtained. An empty list skips the loop and gives nullptr before and after. A single seed without lyrics gives nullptr too, now by way of a list in which nothing qualifies.

The signatures stay unchanged, so the rankings that call both style overloads and the existing tests compile as before. Those tests already expect nullptr for a list and for a value carrier without lyrics. Useful things to pin down are that a number word affects neither total nor the distance while skipNumbers is set, and that of two seeds with lyrics the style distance holds the first one's data when the list overload is the entry point.

@@ -20,9 +20,17 @@
 // Returned for a song without lyrics, to place it behind near ones.
 constexpr double kFar = 1e12;
 
-// Used for both the total and the matches; skipNumbers must not change in between, or the two sums
-// cover different words.
-bool counted(const WordRating& rating) { return !(skipNumbers && isNumber(rating.word)); }
+// Adds up term(rating) over the ratings that count, in their order. Used for both the total and
+// the matches; skipNumbers must not change in between, or the two sums cover different words.
+template <typename Term>
+double sumOfCounted(const WordRatings& ratings, Term term) {
+    double sum = 0.0;
+    for (const auto& rating : ratings) {
+        if (skipNumbers && isNumber(rating->word)) continue;
+        sum += term(*rating);
+    }
+    return sum;
+}
 
 // The lyrics data of a seed that is a song holding some.
 SongLyrics* seedLyricsOf(MusicData* seed) {
@@ -39,8 +47,7 @@
         if (SongLyrics* lyrics = seedLyricsOf(seed)) seedLyrics.push_back(lyrics);
     // Without an index the ratings stay empty, so scoring never reaches the null index.
     if (index != nullptr) index->getProfile(seedLyrics, ratings);
-    for (const auto& rating : ratings)
-        if (counted(*rating)) total += rating->rating;
+    total = sumOfCounted(ratings, [](const WordRating& rating) { return rating.rating; });
 }
 
 LyricDistance::~LyricDistance() = default;
@@ -48,14 +55,12 @@
 double LyricDistance::operator()(const Song* song) const {
     SongLyrics* lyrics = lyricsOf(song);
     if (lyrics == nullptr) return kFar;
-    double matched = 0.0;
-    for (const auto& rating : ratings) {
-        if (!counted(*rating)) continue;
-        const double x = shareOfWords(index->getCount(rating->word, lyrics), lyrics);
+    const double matched = sumOfCounted(ratings, [&](const WordRating& rating) {
+        const double x = shareOfWords(index->getCount(rating.word, lyrics), lyrics);
         // Capped at the seeds' rating, so repeating a word earns nothing extra. Ratings 0.5 and
         // 0.2 against shares 0.3 and 0.4 match 0.3 + 0.2, leaving 0.7 - 0.5 = 0.2.
-        matched += std::min(x, rating->rating);
-    }
+        return std::min(x, rating.rating);
+    });
     return total - matched;
 }
 
@@ -78,21 +83,21 @@
 
 LyricDistance* createLyricDistance(Engine* engine, MusicData* seed) {
     std::vector<MusicData*> seeds{seed};
-    return new LyricDistance(engine, seeds);
+    return createLyricDistance(engine, seeds);
 }
 
-LyricStyleDistance* createLyricStyleDistance(Engine*, MusicData* seed) {
-    SongLyrics* lyrics = seedLyricsOf(seed);
-    // Null tells the caller that the seed has no lyrics to compare; the distance itself reads its
-    // seed unchecked.
-    return lyrics != nullptr ? new LyricStyleDistance(lyrics) : nullptr;
-}
-
-LyricStyleDistance* createLyricStyleDistance(Engine* engine, std::vector<MusicData*>& seeds) {
+LyricStyleDistance* createLyricStyleDistance(Engine*, std::vector<MusicData*>& seeds) {
     // The first seed with lyrics decides alone; later ones are not blended in.
     for (MusicData* seed : seeds)
-        if (seedLyricsOf(seed) != nullptr) return createLyricStyleDistance(engine, seed);
+        if (SongLyrics* lyrics = seedLyricsOf(seed)) return new LyricStyleDistance(lyrics);
+    // Null tells the caller that no seed has lyrics to compare; the distance itself reads its
+    // seed unchecked.
     return nullptr;
 }
 
+LyricStyleDistance* createLyricStyleDistance(Engine* engine, MusicData* seed) {
+    std::vector<MusicData*> seeds{seed};
+    return createLyricStyleDistance(engine, seeds);
+}
+
 }  // namespace Veltracore
